Several tests in the records window suite spell out the same steps by hand: wait for the acquisition loop, wait for an idle trigger reading, then set the trigger input active. The wait for the loop comes in two forms, and one of them asks the session directly, so it can succeed before the window has handled what the worker posted. Two tests also search the shown message boxes for a text, each in its own way. Please have these tests share one way of doing each, with the present checks kept, so that they read clearly and wait alike.

Most of these tests need the same opening: the family's loop has to run, a cycle has to read the trigger input as idle, and only then does the trigger input go to 0, which means a panel is in place. The switch, reset, damaged database, column and damage-under-way tests each write that opening out. The order matters, because a panel put in place before an idle reading may not count as a new one. Five copies of an order that matters are five places where it can go wrong.

The copies have also drifted apart. Some wait on `rig.acquiring()`, while others wait on `rig.window->session().acquiring() != DeviceFamily::Unknown`. These are not equivalent. The rig's own `acquiring()` is documented to deliver whatever the worker posted to the window before the loop started, such as menus and panes. The session's value is only an atomic family that turns known on the worker's side.

The difference matters most in the column test, which calls `rig.window->runCommand(command)` straight after the first wait. The window's `runCommand` does nothing when the command is disabled, and the menu state depends on the connection's parameters, which reach the window through its queue. With the session's value alone, the wait can end while that update is still queued, and the language command is then probably ignored. Waiting on `rig.acquiring()` closes that gap, so the language test gets the same wait even though it puts no panel in place.

For the shared opening I add `putPanelInPlace()` to `Rig`, next to the idle wait it builds on. It waits up to `kWaitMs` for `acquiring()`, sets the trigger input to 1, calls `idleCycleSeen()`, and sets the trigger input to 0. It returns false as soon as either wait runs out, and each test wraps the call in `QVERIFY`. I return a bool rather than using the `QTRY` macros inside the helper, because a failing macro only returns from the function it stands in, so the test would carry on after a failure.

Setting the input to 1 first is what lets the damage-under-way loop use the same helper. That loop already takes the panel out with 1, waits for an idle cycle, and puts a panel in with 0. For a first panel the extra write should change nothing: the present tests see an idle cycle there without touching the input, so it already reads as idle, and 1 is the idle value the loop uses. Two helpers, one for the first panel and one for the next, would only bring the duplication back.

In numbers, take the loop after the database file is deleted or cut short. In the first turn the input goes from 0 to 1, the idle wait stores -1,000,000 in the delay count and returns once the count reads 0, and the input goes back to 0. The test then expects 4 stored records, and 8 after the second turn. With the helper the sequence of input values and the expected counts are identical. The one addition is the check that the loop is running, which should pass at once because acquisition is under way.

I keep the comparison of stored records in the tests and out of the helper. The expected number differs: the switch test wants 0 after its panel because recording is off, the first panels elsewhere want 4, and the loop computes `4 * (panel + 1)`. Leaving `QTRY_COMPARE_WITH_TIMEOUT` in the test body also means a failure still prints the actual and the expected count. The switch test's own wait for a delay count of at least 2 stays as well, since it proves that cycles ran with the panel in place.

There is a small cost in diagnostics. When the helper returns false, the `QVERIFY` does not say whether the loop never ran or no idle cycle was read. I accept that, because both cases mean the tester is not cycling as the test needs, and the line of the failing call still names the test and the step.

The second duplication is the search through `rig.prompts.shown`. The damaged database test has a lambda that returns a pointer to the first box whose text starts with a given sentence, or `nullptr`. The damage-under-way test has a loop that skips other boxes, counts the matching ones, and checks each one's kind and icon on the way. Both need a filter by the start of the text, because other boxes, such as the safe running mode's warning, may be in the list too.

I add `boxesStarting()`, which returns the matching boxes in order as copies. Copies suit this better than pointers: `prompts.shown` is a vector that grows while events are processed, so a pointer kept from it could dangle. The damaged database test waits until the result is not empty and takes its front element, which is the same first match the lambda finds.

The damage-under-way test first compares the size of the result with 1 and then checks the kind and icon of the front box. Suppose `shown` holds the safe running mode's warning and one notice about the deleted database. The present loop skips the warning, counts 1 and passes; the new code gets one box and passes the same checks. With two such notices, the present loop ends with `shown` at 2 and fails its last comparison, while the new code fails on the size at once. With no notice, both fail with 0 against 1, and `front()` is never reached, because the failed comparison leaves the test first. No check gets weaker.

These are tests, so no further test has to pin the change down; the existing expectations do that. What I would watch when running them is the column test in both languages, since its first wait now also delivers the window's queued calls before the language command runs. The values it expects afterwards, such as 4 stored records, stay as they are.

@@ -62,6 +62,24 @@
     bool idleCycleSeen() {
         window->delayCount().store(-1'000'000);
         return QTest::qWaitFor([this] { return window->delayCount().load() == 0; }, kWaitMs);
+    }
+    // Puts a panel in place once the loop runs and a cycle has read the trigger
+    // input idle, so that it counts as a new one; a panel already in place is
+    // taken out first. False when either wait runs out.
+    bool putPanelInPlace() {
+        if (!QTest::qWaitFor([this] { return acquiring(); }, kWaitMs)) return false;
+        tester->setTriggerInput(1);  // idle
+        if (!idleCycleSeen()) return false;
+        tester->setTriggerInput(0);  // active: a panel in place
+        return true;
+    }
+    // The boxes shown so far whose text starts with start, in order.
+    std::vector<RecordingPrompts::Shown> boxesStarting(const QString& start) const {
+        std::vector<RecordingPrompts::Shown> found;
+        for (const RecordingPrompts::Shown& box : prompts.shown) {
+            if (box.text.startsWith(start)) found.push_back(box);
+        }
+        return found;
     }
     const YieldTable* shown() const {
         const auto& table = window->records().panel()->shown();
@@ -152,9 +170,7 @@
             // The next start keeps it off, and panels put in place are not kept.
             Rig rig(database(QStringLiteral("switch")));
             QVERIFY(!rig.window->records().recorder()->enabled());
-            QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
-            QVERIFY(rig.idleCycleSeen());
-            rig.tester->setTriggerInput(0);
+            QVERIFY(rig.putPanelInPlace());
             // Two cycles have driven the outputs for the panel.
             QTRY_VERIFY_WITH_TIMEOUT(rig.window->delayCount().load() >= 2, kWaitMs);
             QCOMPARE(rig.stored(), std::size_t{0});
@@ -166,9 +182,7 @@
 
     void resettingTheCountersAsksFirst() {
         Rig rig(database(QStringLiteral("reset")));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
-        QVERIFY(rig.idleCycleSeen());
-        rig.tester->setTriggerInput(0);
+        QVERIFY(rig.putPanelInPlace());
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored(), std::size_t{4}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown() && rig.shown()->heads.size() == 4, kWaitMs);
 
@@ -200,23 +214,15 @@
         Rig rig(path);
         // The safe running mode's warning may come before or after it.
         const QString told = QStringLiteral("The test records database was damaged.");
-        auto notice = [&rig, &told]() -> const RecordingPrompts::Shown* {
-            for (const RecordingPrompts::Shown& shown : rig.prompts.shown) {
-                if (shown.text.startsWith(told)) return &shown;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(notice() != nullptr, kWaitMs);
-        const RecordingPrompts::Shown box = *notice();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.boxesStarting(told).empty(), kWaitMs);
+        const RecordingPrompts::Shown box = rig.boxesStarting(told).front();
         QCOMPARE(box.kind, RecordingPrompts::Kind::AsyncMessage);
         QCOMPARE(box.icon, Prompts::Icon::Warning);
         QVERIFY2(box.text.startsWith(
                      QStringLiteral("The test records database was damaged. It was moved to\n") +
                      path + QStringLiteral(".damaged-")),
                  qPrintable(box.text));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
-        QVERIFY(rig.idleCycleSeen());
-        rig.tester->setTriggerInput(0);
+        QVERIFY(rig.putPanelInPlace());
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored(), std::size_t{4}, kWaitMs);
     }
 
@@ -224,8 +230,7 @@
     // the pane's titles, words and marks follow it all the same, at once.
     void thePaneFollowsALanguageSwitchWithoutNewRecords() {
         Rig rig(database(QStringLiteral("language")));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->session().acquiring() != DeviceFamily::Unknown,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown() != nullptr, kWaitMs);
         rig.window->runCommand(ID_RECORD_TESTS);  // off: a line under the table
         QVERIFY(!rig.window->records().recordingEnabled());
@@ -278,13 +283,9 @@
     void everyColumnIsShownWhole() {
         QFETCH(int, command);
         Rig rig(database(QStringLiteral("columns-%1").arg(command)));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->session().acquiring() != DeviceFamily::Unknown,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
         rig.window->runCommand(command);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->session().acquiring() != DeviceFamily::Unknown,
-                                 kWaitMs);
-        QVERIFY(rig.idleCycleSeen());
-        rig.tester->setTriggerInput(0);
+        QVERIFY(rig.putPanelInPlace());
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored(), std::size_t{4}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown() && rig.shown()->heads.size() == 4, kWaitMs);
         QTableWidget* table = rig.window->records().panel()->table();
@@ -316,10 +317,7 @@
         const QString path = database(deleted ? QStringLiteral("gone") : QStringLiteral("cut"));
         told = told.arg(path);
         Rig rig(path);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->session().acquiring() != DeviceFamily::Unknown,
-                                 kWaitMs);
-        QVERIFY(rig.idleCycleSeen());
-        rig.tester->setTriggerInput(0);
+        QVERIFY(rig.putPanelInPlace());
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored(), std::size_t{4}, kWaitMs);
 
         // Cut short, the file reads as no database until the writer finds it.
@@ -336,20 +334,14 @@
             QVERIFY(QFile::resize(path, 0));
         }
         for (int panel = 0; panel < 2; ++panel) {
-            rig.tester->setTriggerInput(1);
-            QVERIFY(rig.idleCycleSeen());
-            rig.tester->setTriggerInput(0);
+            QVERIFY(rig.putPanelInPlace());
             QTRY_COMPARE_WITH_TIMEOUT(storedSoFar(), std::size_t(4 * (panel + 1)), kWaitMs);
         }
         QCoreApplication::processEvents();
-        int shown = 0;
-        for (const RecordingPrompts::Shown& box : rig.prompts.shown) {
-            if (!box.text.startsWith(told)) continue;
-            ++shown;
-            QCOMPARE(box.kind, RecordingPrompts::Kind::AsyncMessage);
-            QCOMPARE(box.icon, Prompts::Icon::Warning);
-        }
-        QCOMPARE(shown, 1);
+        const std::vector<RecordingPrompts::Shown> boxes = rig.boxesStarting(told);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front().kind, RecordingPrompts::Kind::AsyncMessage);
+        QCOMPARE(boxes.front().icon, Prompts::Icon::Warning);
     }
 
 private:
